The COM tests only use interfaces that derive directly from IUnknown. The comment on ComObject says that a class whose interfaces extend others must answer the base interfaces by overriding QueryInterface, but no test does this. A mistake in that pattern, such as an unbalanced reference or a lost base interface, would go unnoticed.

Please cover an interface that extends ICounter: queries between the base, extended and unrelated interfaces, reference counts after successful and refused queries, and the freeing of the object. Also cover replacing a registered class's factory, so that existing ICounter clients keep working while the extended interface becomes available.

The test interfaces here are flat. ICounter offers Next, INamed derives directly from win::IUnknown, and the object that implements them leaves reference counting and interface queries to ComObject. That covers the simple use of the base class, but not the case where one interface inherits from another.

That case matters because of how ComObject::QueryInterface works. It compares the requested iid with IUnknown's and with the iid of each interface in its template argument list. It does not look at what those interfaces inherit. Its comment therefore tells a class with extended interfaces to override QueryInterface, answer the inherited ids itself and pass the rest to the base implementation.

Suppose a class lists an interface that extends ICounter, together with INamed. Without an override, a query for ICounter::iid matches neither listed id, so it returns E_NOINTERFACE, even though the object has a perfectly good ICounter base. The C++ conversion to ICounter* compiles, while the COM query fails. This is the trap that the test code should show how to avoid.

I add ISteppingCounter, which derives from ICounter, has its own iid and declares SetStep. SteppingCounter implements it together with INamed. The new interface is deliberately small: a step size changes what Next returns, so a test can tell whether two pointers reach the same object just by calling them.

The override in SteppingCounter handles exactly one situation: a non-null out pointer and ICounter::iid. It stores the ICounter pointer, calls AddRef and returns S_OK. Everything else, including a null out pointer, goes to ComObject::QueryInterface. That keeps the E_POINTER and E_NOINTERFACE rules, and the clearing of the out pointer, in one implementation instead of copying them into the override.

An alternative is to list ICounter next to ISteppingCounter in the ComObject arguments. That would give the object two separate ICounter bases, one direct and one through ISteppingCounter, and conversions to ICounter would become ambiguous. Teaching ComObject to discover base interfaces would be a change to the library, and its comment already settles on the override. The tests should follow that documented route.

Balanced counts need a direct check. live_objects only shows that an object is freed eventually, whereas an extra or missing AddRef is easier to diagnose where it happens. Release returns the number of references left, so a small helper can call AddRef and then return the result of Release. For an object held by one ComPtr, AddRef raises the count to 2 and Release returns 1, which leaves the count as it was. The helper takes a win::IUnknown*, and I pass it interface pointers rather than a SteppingCounter*, because the concrete class reaches IUnknown along two inheritance paths.

The ComObject test starts with a SteppingCounter held as ISteppingCounter and queries it for ICounter. The query must succeed and the count must be 2. After SetStep(5) through the extended pointer, Next through the ICounter pointer returns 5, and Next through the extended pointer returns 10. If the two pointers led to different state, the second value would not be 10.

The test then goes from ICounter to INamed and back to ICounter. The return trip is the more interesting one, because INamed is a separate base and only the override can answer the query. The pointer that comes back must equal the first ICounter pointer. At that point four ComPtr objects hold references: stepping, counter, named and back.

The refused queries come next. A null out pointer must still give E_POINTER when the id is ICounter::iid, which is the one id that the override handles itself. A plain Counter asked for ISteppingCounter must answer E_NOINTERFACE. For that query I pass a ComPtr that already holds the stepping object, because As releases the old reference before it queries. The pointer must end up null, and the stepping object's count must be 4 again rather than 5. When the scope closes, live_objects must be 0, which covers both the stepping object and the plain one.

CoCreateInstance is where an extended interface pays off in practice. A class can move to a richer implementation under the same CLSID, and clients that ask for the old interface should see no difference. RegisterComClass is documented to replace the factory of a class that is already registered, so I register the Counter factory first and the SteppingCounter factory second. With the first factory, ICounter succeeds and ISteppingCounter gives E_NOINTERFACE. With the second, both succeed.

After the replacement, three objects are alive: one Counter from the old factory and two SteppingCounter objects from separate calls. With a step of 10 on one of them, its Next returns 10, while the other's first Next returns 1, because the step starts at 1 and each call makes a fresh object. The Counter created earlier must still refuse the extended interface, since replacing a factory cannot change existing objects. That refused query also releases the ComPtr passed as its target, so live_objects drops to 2. The test then removes the class and resets the remaining pointers, after which live_objects must be 0.

Both factories do the same work: make the object, query it for the requested interface and let the local reference go. The present registration does this in a lambda tied to Counter. I turn it into a function template and use it there too, so that the two implementations cannot drift apart. The reference rule stays the same: on success the caller holds the only reference, and on E_NOINTERFACE the temporary ComPtr frees the object when the statement ends.

The comment on live_objects mentions only Counter, so it has to name SteppingCounter as well. The implementations of RegisterComClass and CoCreateInstance are probably a simple table lookup followed by a call to the factory, and my expectations rest on their documented contract rather than on such details. The existing checks all stay in place, and the additions need no new header, because MakeCom, ComPtr and the registration functions come from headers that the tests already use.

@@ -19,14 +19,21 @@
   virtual int Next() = 0;
 };
 
+// Extends ICounter under an id of its own, as a later version of an interface does.
+class ISteppingCounter : public ICounter {
+ public:
+  static constexpr win::IID iid = win::MakeGuid("5C0E1F7A-92B4-4D36-8A1E-0D7B63F24C95");
+  virtual void SetStep(int step) = 0;
+};
+
 class INamed : public win::IUnknown {
  public:
   static constexpr win::IID iid = win::MakeGuid("E4206432-01A1-4BEE-B3E1-3702C8EDC574");
   virtual const char* Name() = 0;
 };
 
-// Raised by each Counter constructor and lowered by its destructor, so tests can see when the last
-// release freed the object.
+// Raised by each Counter and SteppingCounter constructor and lowered by the matching destructor, so
+// tests can see when the last release freed the object.
 int live_objects = 0;
 
 // Relies on ComObject for reference counting and for answering queries for ICounter, INamed and
@@ -41,6 +48,40 @@
  private:
   int value_ = 0;
 };
+
+// ComObject answers IUnknown and the interfaces in its list, but not the bases of those interfaces.
+// The override adds the inherited ICounter and leaves every other query to ComObject.
+class SteppingCounter final : public win::ComObject<ISteppingCounter, INamed> {
+ public:
+  SteppingCounter() { ++live_objects; }
+  ~SteppingCounter() override { --live_objects; }
+  win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
+    if (object == nullptr || iid != ICounter::iid) return ComObject::QueryInterface(iid, object);
+    *object = static_cast<ICounter*>(this);
+    AddRef();
+    return win::S_OK;
+  }
+  int Next() override { return value_ += step_; }
+  void SetStep(int step) override { step_ = step; }
+  const char* Name() override { return "stepping counter"; }
+
+ private:
+  int value_ = 0;
+  int step_ = 1;
+};
+
+// A class factory: makes a fresh T and queries it for the requested interface. The temporary ComPtr
+// drops its reference on return, so the caller holds the only one.
+template <class T>
+win::HRESULT MakeInstance(win::REFIID iid, void** object) {
+  return win::MakeCom<T>()->QueryInterface(iid, object);
+}
+
+// Release reports the references left, so a balanced pair of calls reads the current count.
+win::ULONG ReferenceCount(win::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 constexpr win::CLSID kCounterClass = win::MakeGuid("70E102B0-5556-11CE-97C0-00AA0055595A");
 
@@ -118,6 +159,36 @@
     ICounter* detached = copy.Detach();
     win::ComPtr<ICounter> adopted;
     adopted.Attach(detached);
+  }
+  EXPECT_EQ(live_objects, 0) << "freed by the last release";
+}
+
+TEST(ComObject, AnswersTheBaseOfAnExtendedInterface) {
+  {
+    win::ComPtr<ISteppingCounter> stepping = win::MakeCom<SteppingCounter>();
+    win::ComPtr<ICounter> counter;
+    ASSERT_EQ(stepping.As(&counter), win::S_OK);
+    EXPECT_EQ(ReferenceCount(stepping.Get()), 2u);
+    // Both pointers lead to one object, so a step set through one shows through the other.
+    stepping->SetStep(5);
+    EXPECT_EQ(counter->Next(), 5);
+    EXPECT_EQ(stepping->Next(), 10);
+
+    // The inherited interface is also reachable from the unrelated INamed.
+    win::ComPtr<INamed> named;
+    ASSERT_EQ(counter.As(&named), win::S_OK);
+    win::ComPtr<ICounter> back;
+    ASSERT_EQ(named.As(&back), win::S_OK);
+    EXPECT_EQ(back.Get(), counter.Get());
+
+    // Refused queries add no reference. As also releases what its target held before, so the 4
+    // below is stepping, counter, named and back.
+    EXPECT_EQ(counter->QueryInterface(ICounter::iid, nullptr), win::E_POINTER);
+    win::ComPtr<ICounter> plain = win::MakeCom<Counter>();
+    win::ComPtr<ISteppingCounter> refused = stepping;
+    EXPECT_EQ(plain.As(&refused), win::E_NOINTERFACE);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(ReferenceCount(stepping.Get()), 4u);
   }
   EXPECT_EQ(live_objects, 0) << "freed by the last release";
 }
@@ -153,12 +224,7 @@
 }
 
 TEST(CoCreateInstance, MakesRegisteredClassesAndRefusesTheRest) {
-  // The factory makes a fresh Counter and queries it for the requested interface. The local ComPtr
-  // drops its reference on return, so the caller holds the only one.
-  win::RegisterComClass(kCounterClass, [](win::REFIID iid, void** object) {
-    win::ComPtr<ICounter> counter = win::MakeCom<Counter>();
-    return counter->QueryInterface(iid, object);
-  });
+  win::RegisterComClass(kCounterClass, MakeInstance<Counter>);
   ICounter* raw = nullptr;
   ASSERT_EQ(win::CoCreateInstance(kCounterClass, nullptr, win::CLSCTX_INPROC_SERVER, ICounter::iid,
                                   reinterpret_cast<void**>(&raw)),
@@ -195,4 +261,37 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST(CoCreateInstance, ReplacedFactoryServesOldAndExtendedInterfaces) {
+  const auto create = []<class T>(win::ComPtr<T>& out) {
+    return win::CoCreateInstance(kCounterClass, nullptr, win::CLSCTX_INPROC_SERVER, T::iid,
+                                 reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+  };
+  win::ComPtr<ICounter> plain, counter;
+  win::ComPtr<ISteppingCounter> stepping;
+  win::RegisterComClass(kCounterClass, MakeInstance<Counter>);
+  ASSERT_EQ(create(plain), win::S_OK);
+  EXPECT_EQ(create(stepping), win::E_NOINTERFACE);
+
+  // The same class id now makes the richer object, and clients of ICounter still get theirs.
+  win::RegisterComClass(kCounterClass, MakeInstance<SteppingCounter>);
+  EXPECT_TRUE(win::IsComClassRegistered(kCounterClass));
+  ASSERT_EQ(create(counter), win::S_OK);
+  ASSERT_EQ(create(stepping), win::S_OK);
+  EXPECT_EQ(live_objects, 3);
+  EXPECT_EQ(ReferenceCount(stepping.Get()), 1u);
+  // Each call made its own object, so the step of one leaves the other alone.
+  stepping->SetStep(10);
+  EXPECT_EQ(stepping->Next(), 10);
+  EXPECT_EQ(counter->Next(), 1);
+
+  // The object made before the replacement is still a plain Counter. The refused query releases
+  // what stepping held, which frees that object.
+  EXPECT_EQ(plain.As(&stepping), win::E_NOINTERFACE);
+  EXPECT_EQ(live_objects, 2);
+  win::RegisterComClass(kCounterClass, nullptr);
+  plain.Reset();
+  counter.Reset();
+  EXPECT_EQ(live_objects, 0);
+}
+
 }  // namespace
